A setting can only be tried out by changing the stored value, because lookups know just two sources: the settings file and the registered fallbacks. Support staff and developers need to start the program once with a different value and leave the settings file alone.

Let `--default=KEY=VALUE` on the command line win over both sources for that run. The value should read as the same kind as the text, number, boolean, array or dictionary it replaces, with arrays and dictionaries written as JSON. Log each default set this way, and log and ignore malformed arguments. Nothing changes for a run without such arguments.

The starting point is `lookup`. It calls `loadIfNeeded`, searches `m_persistent`, and answers the stored value if there is one or the entry in `m_registered` otherwise. Those are the only two sources. Anyone who wants to see how the program behaves with another value therefore has to store that value first and remember to put the old one back afterwards.

What is missing is a third source that lasts for one process and ranks above the other two. The command line suits this well: it is fixed when the process starts, it can be typed into a shell or a launcher, and it leaves nothing behind. `lookup` is the right place to consult it, because the precedence between stored and registered values is already decided there.

I considered copying the given values into `m_persistent` or `m_registered` instead. The first would put them in the map that is meant for the settings file, so the next write would save them. The second would rank them below stored values, which is the wrong way round. A separate table avoids both problems, and it can sit in `SharedState`, since the arguments belong to the process and not to one instance.

For the syntax I choose one token, `--default=KEY=VALUE`. The older convention of `-key value` as two tokens has two weaknesses. A negative number after the key looks like another option, and a separate value could be taken for a file name by whatever else reads the arguments. Whether the program's other argument handling tolerates an unknown option starting with `--default=` still has to be checked, because that code is elsewhere.

The parsing rules are small. The program name is skipped, and a bare `--` ends the search, because what follows it conventionally names files. The first `=` after the prefix ends the key, so `--default=kQuery=a=b` gives the key `kQuery` the text `a=b`. If a key is given twice, the later value wins. An argument with no second `=`, or with an empty key, is logged and ignored. An empty value is allowed and means empty text.

Everything on the command line is text, and that matters for callers of `objectForKey`. The import options controller reads a setting that way, and it probably expects the same kind of value that it gets today. So the text is converted to the kind of the value it replaces. If the replaced value is an integer and the text parses as one, the result is a `qint64`. A floating-point value gives a double, a boolean gives a boolean, and a string keeps the text exactly as typed.

Text that does not parse as the expected number stays text. I prefer that to rejecting it, because a switch may well be registered as the integer 1 and read through `boolForKey`. With `YES` on the command line the integer parse fails, the text survives, and `boolForKey` still recognises it as true. If it were turned into 0 on the way, the answer would be the opposite of what was typed.

Arrays and dictionaries need a notation, since a plain string cannot serve as either. JSON is easy to type and `QJsonDocument` is part of QtCore, which the code already depends on. The conversion applies when the replaced value is neither text, a number nor a boolean, which includes a key with no value at all. If the text is not a JSON array or object, it remains text. Binary data gets no notation of its own, so text given for such a key stays text, or becomes a container if it happens to be JSON.

Two examples show the effect. Suppose the file holds the integer 2 for `kSimplifyDetailLevelKey` and the program starts with `--default=kSimplifyDetailLevelKey=4`. Today `lookup` finds the stored entry and answers 2. With the new source it finds the text `4`, sees that an integer is being replaced, and answers the integer 4. Suppose also that `kAvailableUnitsKey` holds a list and the argument is `--default=kAvailableUnitsKey=["m","ft"]`. Today the argument has no effect on the lookup, and afterwards the lookup answers a list of those two strings.

The boolean conversion needs the rule that `boolForKey` applies to text: `YES` and `true` in any case, otherwise a non-zero number. I do not want two copies of that rule, so it moves into a helper, `booleanInText`, which both places call. For stored values the result is the same as before: text `2` still gives true, `no` still gives false, and a value that is neither text nor a number nor a boolean still gives false.

The arguments are parsed once and kept, because lookups may be frequent and each parse logs its findings. If no application object exists yet, there are no arguments to read, so nothing is kept and a later lookup tries again. `resetStandardUserDefaults` forgets the parsed table together with the instance, so the next lookup reads the arguments afresh. That also lets a test that creates a new application object with other arguments see them.

Locking deserves a look, because `lookup` runs under the instance mutex and now takes the shared one briefly. The order is always instance first, then shared. The reverse would be needed for a deadlock, and `resetStandardUserDefaults` avoids it by releasing the shared lock before it deletes the instance. Creating the shared instance under the shared lock should be safe too, as the constructor probably does no lookup, and I record the order in a comment beside the new field.

Writing keeps its meaning. Setting a key for which an argument is given still changes the stored value, but reads go on answering the argument's value until the process ends. A side effect remains: code that reads a setting and later writes the result back will save the given value like any other. The map document defaults both read and write the prescale, so that can probably happen there. `store` cannot tell such a write from a deliberate choice, and I leave it alone.

A test should build a `QCoreApplication` with chosen arguments, call `resetStandardUserDefaults`, and check that the argument wins over a stored and over a registered value. It should pin the resulting type from `objectForKey` for an integer, a boolean, a string such as `[draft]` and a JSON list. It should also cover a value containing `=`, a repeated key, an argument after `--`, and a malformed one that is logged and changes nothing. Finally it should call `synchronize` after a different key has been set, and confirm that the file still holds the old value of the overridden key.

@@ -5,6 +5,10 @@
  * the type asked for. Writes update the in-memory map under the instance mutex, mark it dirty and
  * queue one write for the turn of the event loop. Each change emits didChange, which is relayed
  * directly to the UserDefaultsChanges singleton.
+ *
+ * An argument --default=KEY=VALUE on the command line wins over the stored and the registered value
+ * of KEY for as long as the process runs. It is never put in the in-memory map of stored values.
+ * Setting KEY meanwhile changes the stored value, which is read again in a run without the argument.
  */
 #include "platform/foundation/UserDefaults.h"
 #include "platform/foundation/UserDefaultsChanges.h"
@@ -20,6 +24,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QJsonDocument>
 #include <QPointer>
 #include <QStandardPaths>
 #include <QThread>
@@ -38,6 +44,9 @@
     QRecursiveMutex mutex; // making the shared instance reads the storage folder
     QPointer<UserDefaults> instance;
     QString storageFolderOverride;
+    // The defaults given on the command line, by key; empty until a lookup first asks for them.
+    // Lookups lock an instance's mutex first and this one second, so never the other way round.
+    std::optional<QHash<QString, QString>> argumentTexts;
 };
 
 SharedState& shared()
@@ -93,6 +102,83 @@
     return ok ? std::optional<double>(number) : std::nullopt;
 }
 
+// "YES" and "true" match case-insensitively. Otherwise a number in the text decides, so "2" gives
+// true and "no" gives false.
+bool booleanInText(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    return trimmed.compare(QLatin1String("YES"), Qt::CaseInsensitive) == 0
+        || trimmed.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0
+        || numberInText(trimmed).value_or(0) != 0;
+}
+
+// What an argument that sets a default for this run starts with; KEY=VALUE follows.
+const QLatin1String kDefaultArgumentPrefix("--default=");
+
+// The values given as --default=KEY=VALUE, by key. The last one given for a key wins.
+QHash<QString, QString> textsInArguments(const QStringList& arguments)
+{
+    QHash<QString, QString> texts;
+    // The first argument is the program itself.
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        // What follows a bare "--" names files, not options.
+        if (argument == QLatin1String("--"))
+            break;
+        if (!argument.startsWith(kDefaultArgumentPrefix))
+            continue;
+        const QString assignment = argument.mid(kDefaultArgumentPrefix.size());
+        // The first "=" ends the key, so the value may contain more of them.
+        const qsizetype separator = assignment.indexOf(QLatin1Char('='));
+        if (separator < 1) {
+            ZQLog(QStringLiteral("the argument “%1” is ignored: it does not read --default=KEY=VALUE").arg(argument));
+            continue;
+        }
+        const QString key = assignment.left(separator);
+        texts.insert(key, assignment.mid(separator + 1));
+        ZQLog(QStringLiteral("the default “%1” is set on the command line for this run").arg(key));
+    }
+    return texts;
+}
+
+// The text given for `key` on the command line, if any.
+std::optional<QString> argumentText(const QString& key)
+{
+    QMutexLocker lock(&shared().mutex);
+    std::optional<QHash<QString, QString>>& texts = shared().argumentTexts;
+    if (!texts) {
+        // The arguments are known only once the application object exists; a later lookup asks again.
+        if (!QCoreApplication::instance())
+            return std::nullopt;
+        texts = textsInArguments(QCoreApplication::arguments());
+    }
+    const auto given = texts->constFind(key);
+    return given != texts->cend() ? std::optional<QString>(*given) : std::nullopt;
+}
+
+// Gives text from the command line the kind of the value it replaces, so that objectForKey answers
+// what its callers expect. Text that does not parse as that kind stays text, which the typed
+// getters coerce as they do stored text: "YES" in place of the number 1 still reads as true.
+QVariant valueFromArgument(const QString& text, const QVariant& replaced)
+{
+    if (replaced.typeId() == QMetaType::QString)
+        return text;
+    if (replaced.typeId() == QMetaType::Bool)
+        return booleanInText(text);
+    if (isFloatingPoint(replaced)) {
+        const std::optional<double> number = numberInText(text);
+        return number ? QVariant(*number) : QVariant(text);
+    }
+    if (isNumericVariant(replaced)) {
+        bool ok = false;
+        const qint64 integer = text.trimmed().toLongLong(&ok);
+        return ok ? QVariant(integer) : QVariant(text);
+    }
+    // Arrays and dictionaries are written as JSON, also for a key that has no value yet.
+    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8());
+    return document.isArray() || document.isObject() ? document.toVariant() : QVariant(text);
+}
+
 } // namespace
 
 // The storage folder is captured here, so a later override affects only an instance made after the
@@ -148,6 +234,8 @@
     QMutexLocker lock(&shared().mutex);
     UserDefaults* defaults = shared().instance;
     shared().instance.clear();
+    // The next lookup reads the command line afresh, as the application object may be another by then.
+    shared().argumentTexts.reset();
     lock.unlock();
     // The instance is deleted after the shared lock is released, so its final write runs without
     // it.
@@ -244,15 +332,7 @@
     const QVariant value = objectForKey(key);
     if (isNumberOrBoolean(value))
         return value.toDouble() != 0;
-    if (value.typeId() != QMetaType::QString)
-        return false;
-    const QString text = value.toString().trimmed();
-    // "YES" and "true" match case-insensitively. Otherwise a number in the text decides, so "2"
-    // gives true and "no" gives false.
-    if (text.compare(QLatin1String("YES"), Qt::CaseInsensitive) == 0
-        || text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
-        return true;
-    return numberInText(value).value_or(0) != 0;
+    return value.typeId() == QMetaType::QString && booleanInText(value.toString());
 }
 
 qint64 UserDefaults::integerForKey(const QString& key) const
@@ -421,7 +501,11 @@
     loadIfNeeded();
     const auto stored = m_persistent.constFind(key);
     // Stored values take precedence over registered ones.
-    return stored != m_persistent.cend() ? *stored : m_registered.value(key);
+    const QVariant value = stored != m_persistent.cend() ? *stored : m_registered.value(key);
+    // A value from the command line takes precedence over both. It is only answered here and not
+    // kept in m_persistent, so the next write does not save it.
+    const std::optional<QString> given = argumentText(key);
+    return given ? valueFromArgument(*given, value) : value;
 }
 
 bool UserDefaults::store(const QString& key, const QVariant& value)
